When a script runs out of memory, the engine says nothing. The call returns 0 as if the script had answered 0, and neither the scripts' `__G__TRACKBACK__` nor the error log hears of it. Such a failure should be reported like any other run-time error of a handler, global function or finalizer. A log entry should name the function that was running, since Lua's text is always the same. The failed script's memory should also be reclaimed after script files and array-result handlers, not just after plain calls. `runScriptFile` keeps reporting nothing itself.

The engine runs scripts through `lua_pcall` in `countedCall`, and it counts on the message handler below the function to report whatever goes wrong. That holds for ordinary run-time errors. It does not hold for `LUA_ERRMEM`: Lua's documented behaviour is that a failed allocation ends the protected call without running the message handler at all. The status comes back, the error value sits on the stack, and no script or native reporting code has seen it.

`callFunction` then turns any non-zero status into the result 0 and pops two values, the handler and the error. `callHandlerForArray` clears the stack and returns 0. So a handler that exhausts the state's memory looks the same to the engine as one that returned 0, or as a failed array call with no explanation. This matters because `LuaMemoryBudget.h` exists precisely to give scripts an early "not enough memory" error, and nobody gets to read that error unless a script catches it.

There is a second gap next to the first. `callFunction` calls `luaCollectIfRefused` once no script is running, so that the garbage of the failed script goes before the next one needs the room. `callHandlerForArray` and `runScriptFile` reach the same protected call but never do this. After a failure there, the heap stays near its budget until some later plain call happens to clean up.

The report belongs in `countedCall`, since both `protectedCall` and `runFinalizer` end there. Putting it in `callFunction` would leave array results and finalizers silent, and repeating it in three callers would invite them to drift apart. `countedCall` also already receives `handlerIndex`, which tells it whether the caller wants errors reported. `runScriptFile` passes 0 and is documented to report nothing, so a zero index keeps meaning exactly that.

When the status is `LUA_ERRMEM` and there is a handler, I call that same handler with the error value once the failed call has unwound. It already decides between `__G__TRACKBACK__` and the log, so that decision stays in one place. The call goes through `countedCall` again with a handler index of 0, so it counts as script code running, and it cannot report recursively. By then the failed script's frames are gone, so a traceback shows only what is still running below the call. I accept that, because Lua offers no hook before the unwinding.

That loss makes the function's identity important. The log tells failures apart by message, and Lua's text for a refused allocation is the same everywhere, so two different failing handlers would be folded into one counted line. I therefore keep a copy of the called function below the call and pass it to the handler as a second argument. `logUnhandledError` uses it to extend the message, while the scripts' own function still receives only the message.

The copy costs one stack slot, a push, an insert and a remove per reported call. The alternative is to ask `lua_getinfo` for the source before every call, which does more work on a path that runs every frame for the sake of a rare failure. The function cannot be recovered afterwards, because `lua_pcall` consumes it. After the call the copy is removed at its absolute index, so the handler and the result or error lie where `callFunction` and `callHandlerForArray` expect them.

I have to be careful about allocating while memory is short. Preparing the report only pushes values that already exist: the handler, the error value and the function. Formatting happens inside the protected call or in C++ strings, and `lua_getinfo` with `>S` fills a plain record. The budget's header says that an eighth more is allowed after a refusal until the collection, so the report normally has room to run.

The report can still fail, either because the state really has nothing left or because the scripts' `__G__TRACKBACK__` raises. In that case I drop the second error and write the failure straight to `m_errorLog`, with the same text that `logUnhandledError` would use as its message. There is no traceback in that entry, but it still names the function. `LUA_ERRERR` and the overflow bookkeeping keep their present treatment, since they are not memory failures.

For reclaiming, a small file-local function checks `callDepth()` and calls `luaCollectIfRefused`. Each entry point calls it after dropping its error or result, whereas `callFunction` now collects while that value is still on the stack. If a script catches the error and returns the big table it was building, the present order keeps that table alive through the collection. I do not put the collection into `countedCall`, because `runFinalizer` goes through it and must not start a full collection from inside the collector.

Loading can run out of memory too. In `runScriptFile` I keep the status of the load and the run in one variable, so both kinds of failure reach the collection before the function returns 1. `runString` hands a failed load to `callFunction` as a non-function value on the stack, so the early exit there collects as well. Texts that fail to load are still dropped without a report, as `runString` documents.

Take a handler defined at line 40 of a chunk named `scripts/list.lua` that fills a table until the budget refuses, with no `__G__TRACKBACK__` defined. Today `callFunction` returns 0 and nothing is written. With the change it still returns 0, but the log gets "not enough memory (while running the function at scripts/list.lua:40)". If the scripts do define `__G__TRACKBACK__`, it is called with "not enough memory" alone. An ordinary `error("boom")` logs the same message as before, because Lua passes the handler only the message and the second argument is nil.

For the array path, take the same handler called through `callHandlerForArray` with a result count of 1 from outside any script. Today it returns 0, leaves `results` unchanged, stays silent and leaves the garbage in place. Afterwards it still returns 0 with `results` unchanged, but the failure is reported and the heap is collected before the function returns. A successful call still appends its results last first and returns 1.

Tests should set a small budget on the state and let a handler exhaust it through both `callFunction` and `callHandlerForArray`. They should check that `__G__TRACKBACK__` is called once with the message, that without it two different failing functions give two log messages, and that a raising `__G__TRACKBACK__` still leaves a log entry. They should compare `luaHeapBytes` after an array call and after a failing script file with its value before the script ran. Finally, `lua_gettop` should be the same after a failed `callFunction` as it was before the function was pushed.

@@ -49,15 +49,40 @@
     return 0;
 }
 
+// The function at `index` as a report names it, by the place of its definition. Takes no memory
+// from the state, so that it works when there is none left.
+std::string describeFunction(lua_State* L, int index)
+{
+    lua_Debug info;
+    lua_pushvalue(L, index);
+    if (!lua_getinfo(L, ">S", &info))
+        return "an unknown function";
+    if (std::strcmp(info.what, "C") == 0)
+        return "a native function";
+    if (std::strcmp(info.what, "main") == 0)
+        return std::string("the chunk ") + info.short_src;
+    return std::string("the function at ") + info.short_src + ":" + std::to_string(info.linedefined);
+}
+
+// What the error log says of a call that ran out of memory. Lua's own message is the same
+// wherever that happens, and the log tells failures apart by their message: so this one names
+// the function the engine called (at `functionIndex`).
+std::string outOfMemoryText(lua_State* L, const std::string& message, int functionIndex)
+{
+    return message + " (while running " + describeFunction(L, functionIndex) + ")";
+}
+
 // Error handler of script calls when the scripts define no "__G__TRACKBACK__": the message
 // and its traceback go to the stack's error log (upvalue 1); the error value stays as it was.
+// Argument 2 is the function that ran out of memory, nil for every other error.
 int logUnhandledError(lua_State* L)
 {
-    const char* message = lua_tostring(L, 1);
-    if (!message)
-        message = "(error object is not a string)";
-    luaL_traceback(L, L, message, 1);
-    static_cast<ScriptErrorLog*>(lua_touserdata(L, lua_upvalueindex(1)))->add(message, lua_tostring(L, -1));
+    const char* text = lua_tostring(L, 1);
+    std::string message = text ? text : "(error object is not a string)";
+    if (lua_isfunction(L, 2))
+        message = outOfMemoryText(L, message, 2);
+    luaL_traceback(L, L, message.c_str(), 1);
+    static_cast<ScriptErrorLog*>(lua_touserdata(L, lua_upvalueindex(1)))->add(message.c_str(), lua_tostring(L, -1));
     lua_settop(L, 1);
     return 1;
 }
@@ -66,12 +91,14 @@
 // and the base library's type. The handler lets the stack see the error, then reports it
 // through the scripts' "__G__TRACKBACK__" (looked up when the error happens) or, without one,
 // through the error log. The report is a tail call, so the scripts' function sees the stack
-// levels it would see if the failing call had called it directly.
+// levels it would see if the failing call had called it directly. Lua calls the handler with
+// the message alone; countedCall calls it for a call that ran out of memory, with the function
+// that failed as well, which only the error log is told.
 const char kErrorHandlerChunk[] = "local note, logError, type = ...\n"
-                                  "return function(message)\n"
+                                  "return function(message, failed)\n"
                                   "  note(message)\n"
                                   "  local report = __G__TRACKBACK__\n"
-                                  "  if type(report) ~= 'function' then report = logError end\n"
+                                  "  if type(report) ~= 'function' then return logError(message, failed) end\n"
                                   "  return report(message)\n"
                                   "end\n";
 
@@ -93,6 +120,15 @@
 
 const char kRefusedAfterOverflow[] = "call into scripts refused: the script stack overflowed, and calls into "
                                      "scripts fail until the outermost script call returns";
+
+// What a script that ran out of its budget held is garbage once the outermost call has returned
+// and its error or result is off the Lua stack: collected there, before the next script needs
+// the room. Nothing while a script still runs, or when the budget refused nothing.
+void reclaimAfterOutermostCall(const CCLuaStack& stack)
+{
+    if (stack.callDepth() == 0)
+        luaCollectIfRefused(stack.luaState());
+}
 
 std::vector<CCLuaStack::RegistrationHook>& registrationHooks()
 {
@@ -241,11 +277,14 @@
 int CCLuaStack::runScriptFile(const char* filename)
 {
     const std::string fullPath = CCFileUtils::sharedFileUtils()->fullPathForFilename(filename ? filename : "");
-    if (luaL_loadfilex(m_state, fullPath.c_str(), kTextChunksOnly) != 0 || protectedCall(0, LUA_MULTRET, 0) != 0) {
+    int status = luaL_loadfilex(m_state, fullPath.c_str(), kTextChunksOnly);
+    if (status == 0)
+        status = protectedCall(0, LUA_MULTRET, 0);
+    if (status != 0)
         lua_pop(m_state, 1);
-        return 1;
-    }
-    return 0;
+    // Loading the file may have run out of memory as well as running it.
+    reclaimAfterOutermostCall(*this);
+    return status == 0 ? 0 : 1;
 }
 
 int CCLuaStack::callGlobalFunction(const char* name)
@@ -407,6 +446,14 @@
 
 int CCLuaStack::countedCall(lua_State* L, int argCount, int resultCount, int handlerIndex)
 {
+    // Lua runs no error handler for a failed allocation, and the function is gone from the stack
+    // when the call returns: a copy waits below it, for the report made here instead.
+    const bool reportsErrors = handlerIndex != 0;
+    const int functionIndex = lua_gettop(L) - argCount;
+    if (reportsErrors) {
+        lua_pushvalue(L, functionIndex);
+        lua_insert(L, functionIndex);
+    }
     ++m_callDepth;
     int status;
     {
@@ -418,6 +465,22 @@
         m_overflowed = true;
     if (m_callDepth == 0)
         m_overflowed = false;
+    if (!reportsErrors)
+        return status;
+    if (status == LUA_ERRMEM) {
+        // Only values that exist already are pushed: outside the protected call an allocation
+        // that fails would end the process.
+        lua_pushvalue(L, handlerIndex);
+        lua_pushvalue(L, -2);
+        lua_pushvalue(L, functionIndex);
+        if (countedCall(L, 2, 0, 0) != 0) {
+            // The report failed too (no memory for it, or the scripts' function raised).
+            lua_pop(L, 1);
+            const std::string text = outOfMemoryText(L, lua_tostring(L, -1), functionIndex);
+            m_errorLog.add(text.c_str(), text.c_str());
+        }
+    }
+    lua_remove(L, functionIndex);
     return status;
 }
 
@@ -439,19 +502,17 @@
     const int functionIndex = lua_gettop(m_state) - argCount;
     if (functionIndex < 1 || !lua_isfunction(m_state, functionIndex)) {
         lua_settop(m_state, functionIndex > 0 ? functionIndex - 1 : 0);
+        // runString leaves a load error here, which may have been a lack of memory.
+        reclaimAfterOutermostCall(*this);
         return 0;
     }
     insertErrorHandler(functionIndex);
 
     const int error = protectedCall(argCount, 1, functionIndex);
-    // What a script that ran out of its budget held is garbage now: collected before the
-    // next script needs the room.
-    if (m_callDepth == 0)
-        luaCollectIfRefused(m_state);
-
     // The handler goes with the error or the result.
     const int result = error ? 0 : resultAsInt(m_state, -1);
     lua_pop(m_state, 2);
+    reclaimAfterOutermostCall(*this);
     return result;
 }
 
@@ -480,17 +541,17 @@
     const int functionIndex = lua_gettop(m_state) - argCount;
     insertErrorHandler(functionIndex);
 
-    if (protectedCall(argCount, resultCount, functionIndex) != 0) {
-        lua_settop(m_state, 0);
-        return 0;
-    }
-    for (int i = 0; i < resultCount; ++i) {
-        if (const RetainedRef<CCObject> value = topResult(m_state))
-            results->addObject(value);
-        lua_pop(m_state, 1);
+    const int error = protectedCall(argCount, resultCount, functionIndex);
+    if (!error) {
+        for (int i = 0; i < resultCount; ++i) {
+            if (const RetainedRef<CCObject> value = topResult(m_state))
+                results->addObject(value);
+            lua_pop(m_state, 1);
+        }
     }
     lua_settop(m_state, 0);
-    return 1;
+    reclaimAfterOutermostCall(*this);
+    return error ? 0 : 1;
 }
 
 bool CCLuaStack::reportAssert(const char* message)
